The step table for the byte ring runs each row on a new ring, so both positions begin at zero. A write or read therefore meets the end of the storage only at the one split that a row happens to spell out. Fills, partial stores, refusals and drains should also be checked from every start position of a ring. For a small ring, one write and one read of every length up to just past the capacity should be covered at every fill. The ring's size should be checked after each step, so that a wrong count shows where it arises.

The step test builds a `ring_buffer_s` of the row's capacity, sets `nextIn` and `nextOut` to zero and goes straight into `c.steps`. Every row therefore starts with an empty ring and with both positions at the front of the storage. What the row then exercises depends on where its own steps move those positions.

That matters because the hard part of a byte ring is the split copy at the end of the storage. The row `full_ring_refuses_a_write` writes 10 bytes into a ring of capacity 10 at position zero, so its write ends exactly at the end and needs no second piece. The same fill from position 3 has to put 7 bytes at the end and 3 at the front, and this row never asks for that.

A row can reach a split by spelling it out. `straddling_read_of_a_straddling_write` does so: it writes 6, reads 4, writes 7 and reads 9. Its second write begins at position 6, so 4 bytes go to the end and 3 to the front, while its last read begins at position 4. That is one split for the write and one for the read, out of the many that a ring of 10 allows.

The second weakness is when the size is looked at. `ring.size()` is compared with `c.finalSize` only after the last step. If a step in the middle left a wrong size and a later step compensated for it, the row would pass. If the size stayed wrong, the failure would name the end of the row and not the step that caused it.

I want the start position to be something the test chooses, not something each row has to construct. So the body of the step test becomes a helper, `RunSteps`, which takes a row and a start. For a start above zero it puts a write and a read of `start` bytes in front of the row's steps. Both positions then stand at `start` and the ring is empty again. These two steps go through the same loop as all others, so their counts and bytes are checked as well.

The alternative that the table suggests is to write more rows with their own leading pair, as the straddling rows do. For a capacity of 10 that means ten copies of every sequence, differing in one number. Another way is to repeat a row's steps several times on the same ring and let the positions drift. That only works for rows that end empty and whose total length shares no factor with the capacity, which is an easy condition to break when somebody adds a row.

I keep the existing rows at start zero. Some of their names describe what happens from there: a straddling write from position zero is not necessarily straddling from another start, so running them everywhere would make the names misleading. `CountsAndBytesFollowTheSteps` therefore calls the helper with 0 and runs the same steps as before. No leading pair is inserted in that case.

A second parameterised suite, `RingPositions`, holds rows whose names are true from any position, and it runs each row for every start from 0 up to `capacity - 1`. Start equal to the capacity is left out because it wraps back to position zero. The rows are sequences: fill, refuse and drain; two writes of which the second fits only in part; a refused read followed by more data; a read between two writes; and one that ends with a full ring. One row uses a capacity of 7, so that not everything rests on 10.

Rows chosen by hand still leave lengths out, so I also want a small exhaustive grid. For a capacity of 5 it goes through every start, every fill from 0 to 5, and write and read lengths from 0 to 6. That is 5 × 6 × 7 × 7, or 1470 short sequences, each on its own ring. The number is small enough to stay cheap, and 6 is enough to ask for more than the ring can ever hold.

The expected counts in the grid come from what the ring promises: a write stores what fits, and a read takes the whole request or nothing. Take start 4, a fill of 3, a write of 4 and a read of 6. Only 2 bytes are free, so the write must return 2 and the ring holds 5; the read of 6 must return 0, and a last read takes the remaining 5. With a write of 1 and a read of 2 instead, the write returns 1, the read returns 2, and the last read takes 2.

That last read is needed for the bytes, not only for the counts. Without it, data stored in the grid and then not requested would never be compared with its number. When nothing remains it is a read of length zero, which must return 0. After it every grid sequence ends with an empty ring, so the expected final size is always 0.

For the size, the helper keeps its own count, `stored`, which grows by what a write returned and shrinks by what a read returned. After each step it must equal `ring.size()`. It cannot go below zero in a passing sequence, because the returned count has already been asserted against the row before it is subtracted. The comparison with `c.finalSize` stays, since it states the row's own expectation independently of that running count.

Failures have to be readable when one row runs from ten positions. The helper puts the start position into a scoped trace, and the grid adds the fill and the two lengths. The fatal assertions inside the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first start that fails. Otherwise one defect would print the same message many times over.

All of this stays on one thread and uses only `write`, `read`, `size` and `capacity`, so it needs no timing and no run object. The ring probably computes each split from its position and the capacity alone, in which case a full pass over the starts reaches every split for the lengths that a row uses. The only new header is `<algorithm>`, for `std::min` in the grid. The opening comment of the test also has to mention the start positions, because it lists what is covered.

@@ -1,8 +1,10 @@
 // The byte ring between a collector's producer and consumer, and the start
-// signal: edge cases of positions and counts, a writer and a reader moving
-// 220-byte records through a wrapping ring, and the signal's early notify.
+// signal: edge cases of positions and counts, the counts and bytes from every
+// start position, a writer and a reader moving 220-byte records through a
+// wrapping ring, and the signal's early notify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <numeric>
@@ -34,21 +36,35 @@
     unsigned long finalSize;
 };
 
+// Rows named for what happens from position zero.
 class RingSteps : public testing::TestWithParam<RingCase> {};
-
-// Every byte written is numbered; every read must return the next numbers
-// in order, whichever way the positions wrapped.
-TEST_P(RingSteps, CountsAndBytesFollowTheSteps)
-{
-    const RingCase& c = GetParam();
+// Rows that hold from any position; each runs from all of them.
+class RingPositions : public testing::TestWithParam<RingCase> {};
+
+// Runs the steps of `c` on a new ring, empty and with both positions moved to
+// `start` (less than the capacity). Every byte written is numbered; every read
+// must return the next numbers in order, whichever way the positions wrapped,
+// and the size must follow each step.
+void RunSteps(const RingCase& c, unsigned long start)
+{
+    SCOPED_TRACE(testing::Message() << "start position " << start);
+    std::vector<RingStep> steps;
+    if (start > 0) {
+        steps.push_back({true, start, start});
+        steps.push_back({false, start, start});
+    }
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+
     ring_buffer_s ring(c.capacity);
     uint8_t nextIn = 0, nextOut = 0;
-    for (const RingStep& s : c.steps) {
+    unsigned long stored = 0;
+    for (const RingStep& s : steps) {
         if (s.write) {
             const std::vector<uint8_t> data = Bytes(s.length, nextIn);
             const unsigned long n = ring.write(data.data(), s.length);
             ASSERT_EQ(n, s.expect) << "write " << s.length;
             nextIn = static_cast<uint8_t>(nextIn + n);
+            stored += n;
         } else {
             std::vector<uint8_t> out(s.length + 1, 0xEE);
             const unsigned long n = ring.read(out.data(), s.length);
@@ -56,10 +72,25 @@
             for (unsigned long i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<uint8_t>(nextOut + i)) << i;
             EXPECT_EQ(out[n], 0xEE) << "nothing written past the length";
             nextOut = static_cast<uint8_t>(nextOut + n);
-        }
+            stored -= n;
+        }
+        ASSERT_EQ(ring.size(), stored) << "size after " << (s.write ? "write " : "read ") << s.length;
     }
     EXPECT_EQ(ring.size(), c.finalSize);
     EXPECT_EQ(ring.capacity(), c.capacity);
+}
+
+TEST_P(RingSteps, CountsAndBytesFollowTheSteps)
+{
+    RunSteps(GetParam(), 0);
+}
+
+TEST_P(RingPositions, CountsAndBytesAreTheSameFromEveryStart)
+{
+    const RingCase& c = GetParam();
+    for (unsigned long start = 0; start < c.capacity; ++start) {
+        ASSERT_NO_FATAL_FAILURE(RunSteps(c, start));
+    }
 }
 
 RingCase Case(const char* name, unsigned long capacity, std::vector<RingStep> steps, unsigned long finalSize)
@@ -70,6 +101,30 @@
     c.steps = std::move(steps);
     c.finalSize = finalSize;
     return c;
+}
+
+// One write and one read of every length up to one past the capacity, from
+// every start position and every fill of a small ring. The last read takes
+// what is left, so that every stored byte is compared.
+TEST(RingGrid, OneWriteAndOneReadOfEveryLengthFromEveryStartAndFill)
+{
+    constexpr unsigned long kCapacity = 5;
+    for (unsigned long start = 0; start < kCapacity; ++start) {
+        for (unsigned long held = 0; held <= kCapacity; ++held) {
+            for (unsigned long in = 0; in <= kCapacity + 1; ++in) {
+                for (unsigned long out = 0; out <= kCapacity + 1; ++out) {
+                    SCOPED_TRACE(testing::Message() << "held " << held << ", write " << in << ", read " << out);
+                    const unsigned long fits = std::min(in, kCapacity - held);
+                    const unsigned long taken = out <= held + fits ? out : 0;
+                    const unsigned long left = held + fits - taken;
+                    const RingCase c = Case(
+                        "grid", kCapacity,
+                        {{true, held, held}, {true, in, fits}, {false, out, taken}, {false, left, left}}, 0);
+                    ASSERT_NO_FATAL_FAILURE(RunSteps(c, start));
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +140,18 @@
                          {{true, 7, 7}, {false, 7, 7}, {true, 8, 8}, {false, 3, 3}, {false, 2, 2}, {false, 3, 3}}, 0),
                     Case("straddling_read_of_a_straddling_write", 10,
                          {{true, 6, 6}, {false, 4, 4}, {true, 7, 7}, {false, 9, 9}}, 0)),
+    zvtest::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, RingPositions,
+    testing::Values(Case("fill_refuse_and_drain", 10, {{true, 10, 10}, {true, 1, 0}, {false, 11, 0}, {false, 10, 10}}, 0),
+                    Case("partial_store_then_whole_drain", 10, {{true, 6, 6}, {true, 7, 4}, {false, 10, 10}}, 0),
+                    Case("refused_read_keeps_the_bytes", 10,
+                         {{true, 5, 5}, {false, 6, 0}, {true, 2, 2}, {false, 7, 7}}, 0),
+                    Case("read_between_two_writes", 10, {{true, 8, 8}, {false, 3, 3}, {true, 4, 4}, {false, 9, 9}}, 0),
+                    Case("partial_store_leaves_the_ring_full", 10, {{true, 9, 9}, {false, 4, 4}, {true, 6, 5}}, 10),
+                    Case("partial_refill_of_a_ring_of_seven", 7,
+                         {{true, 7, 7}, {false, 2, 2}, {true, 3, 2}, {false, 7, 7}}, 0)),
     zvtest::CaseName());
 
 // One writer and one reader, 220-byte records, a capacity that is no multiple
